A modified click on the art, made close to a screen edge, opens the control panel partly off the screen, so some of its controls cannot be reached. The panel should open wholly on the screen that was clicked. Away from the edges it should stay centred on the pointer.

For a modified click, `mouseDown` subtracts half the panel's size from the pointer position and passes the result straight to `showPanel`. Nothing compares that position with a screen. The hover path does better: `mouseEntered` looks up the screen under the pointer and gives it to `VLHoverPanelOrigin`, which pushes the panel back inside. The two ways of opening the same panel therefore differ near an edge.

Take a screen of 1280 by 800 at the origin and a panel of 100 by 40. A click at (10, 790) now puts the panel's top-left at (-40, 770), so 40 columns are cut off on the left and 10 rows at the bottom. With the position corrected, the panel starts at (0, 760) and fits. A click at (500, 300) gives (450, 280) both before and after.

I keep the centring arithmetic and pass the resulting frame through `VLFrameKeptOnScreens`, which is declared to leave a frame unchanged when it already lies wholly on one screen. `VLHoverPanelOrigin` would also clamp, but it does its own centring, and I would have to check that it rounds odd panel sizes the same way. I offer only the clicked screen as a candidate, because on a desktop with several monitors the panel should not straddle two of them or land on the neighbour. Both mouse handlers now need the screen under a point, with the art's own screen as the fallback, so that lookup becomes one small file-local function and hover keeps its present result.

The second argument of `showPanel` has to be judged by the corrected frame, since that is where the panel really stands. For a pointer on the clicked screen it is still true, as (10, 790) lies inside the panel at (0, 760). If no screen holds the pointer, the fallback screen may place the panel away from it, and then false is the right answer. A test should pin down a click near a corner, with the panel's geometry contained in the screen and `inPanel` true, and a click in the middle that keeps the exact centred position.

@@ -69,6 +69,13 @@
     return pass(pass(image, true), false);
 }
 
+// The frame of the screen that holds `global`, or `fallback` when the point lies on none.
+QRect screenFrameAt(QPoint global, const QRect& fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    return screen ? screen->geometry() : fallback;
+}
+
 } // namespace
 
 VLSkewedImageView::VLSkewedImageView(VLUserDefaults& defaults, QWidget* parent)
@@ -228,9 +235,7 @@
 {
     if (displayMethod() != 0 || !controlPanel || controlPanel->inPanel())
         return;
-    QRect screen = screenFrame();
-    if (QScreen* under = QGuiApplication::screenAt(global))
-        screen = under->geometry();
+    const QRect screen = screenFrameAt(global, screenFrame());
     // Inside or not is judged by the frame the panel had before this move.
     const bool inside = controlPanel->geometry().contains(global);
     showPanel(VLHoverPanelOrigin(global, controlPanel->size(), screen), inside);
@@ -248,8 +253,12 @@
     const QSize size = controlPanel->size();
     // Centres the panel on the pointer: a 100 by 40 panel for a click at (500, 300) starts at
     // (450, 280).
-    const QPoint topLeft = global - QPoint(size.width() / 2, size.height() / 2);
-    showPanel(topLeft, QRect(topLeft, size).contains(global));
+    const QPoint centred = global - QPoint(size.width() / 2, size.height() / 2);
+    // Close to an edge the panel is pushed back onto the clicked screen: on a screen that starts
+    // at x 0, a click at x 10 puts the same panel at x 0, not -40.
+    const QRect screen = screenFrameAt(global, screenFrame());
+    const QRect frame = VLFrameKeptOnScreens(QRect(centred, size), {screen}, screen);
+    showPanel(frame.topLeft(), frame.contains(global));
 }
 
 void VLSkewedImageView::mouseDragged(QPoint global)
